The context tests pin the idle timeouts but not the reply timeout, which bounds waits for a server's answer. Cover its default in seconds and milliseconds, how the setter treats negative, zero and positive values, and that the largest value converts to milliseconds without overflow, so that a regression there is noticed.

The defaults test pins the idle connection timeout to 600 and the idle authentication timeout to 30, but it passes over the reply timeout, which SshContext declares between those two. The setter table has a row that stores 0 through setIdleConnectionTimeoutSeconds, and it has none for setReplyTimeoutSeconds. That setter differs from its neighbours because it raises a negative argument to 0, and 0 means that a wait has no bound except the idle one. A change to the default or to this rule would therefore go unnoticed here.

I extend the two existing places instead of writing a separate test. The default belongs beside the other literals, and the table already runs a setter and reads a value back as int64_t, which suits both getReplyTimeoutSeconds and getReplyTimeoutMs. The rows carry nullptr as their error, because the setter accepts a negative value and does not throw. The expected column then shows what is actually stored.

With the present lines, a setter that kept -1 as given would still pass, since no row passes it a negative number. With the new rows, -1 has to read back as 0 seconds, and INT32_MIN has to give 0 milliseconds. An argument of 0 has to read back as 0, which also shows that the default of 30 is really replaced. An argument of 1 has to stay 1, so the lower bound does not swallow the smallest useful timeout.

The remaining edge is the conversion. INT32_MAX seconds is 2147483647000 milliseconds, which does not fit in 32 bits, so a row pins that product as a literal. If the multiplication were done in int32_t, it would overflow and this row should fail, whereas the default of 30000 would still come out right. That is why the default alone is not enough to check getReplyTimeoutMs. The new rows need no change to the table's fields, and INT32_MIN and INT32_MAX come from the standard integer header.

@@ -156,6 +156,9 @@
     EXPECT_EQ(c.getKeyExchangeTransferLimit(), 1073741824);
     EXPECT_EQ(c.getKeyExchangePacketLimit(), 2147483647);
     EXPECT_EQ(c.getIdleConnectionTimeoutSeconds(), 600);
+    // One setting read in two units.
+    EXPECT_EQ(c.getReplyTimeoutSeconds(), 30);
+    EXPECT_EQ(c.getReplyTimeoutMs(), 30000);
     EXPECT_EQ(c.getIdleAuthenticationTimeoutSeconds(), 30);
     EXPECT_EQ(c.getKeepAliveInterval(), 30);
     EXPECT_EQ(c.getKeepAliveDataMaxLength(), 128);
@@ -252,6 +255,19 @@
          [](const SshContext& c) { return c.getKeyExchangeTransferLimit(); }, 1024000},
         {"UncheckedStoredAsGiven", [](SshContext& c) { c.setIdleConnectionTimeoutSeconds(0); }, nullptr,
          [](const SshContext& c) { return c.getIdleConnectionTimeoutSeconds(); }, 0},
+        // A negative reply timeout is not refused but stored as 0, which leaves a wait for an
+        // answer with no bound except the idle one.
+        {"ReplyTimeoutBelowZero", [](SshContext& c) { c.setReplyTimeoutSeconds(-1); }, nullptr,
+         [](const SshContext& c) { return c.getReplyTimeoutSeconds(); }, 0},
+        {"ReplyTimeoutSmallestInMs", [](SshContext& c) { c.setReplyTimeoutSeconds(INT32_MIN); }, nullptr,
+         [](const SshContext& c) { return c.getReplyTimeoutMs(); }, 0},
+        {"ReplyTimeoutZero", [](SshContext& c) { c.setReplyTimeoutSeconds(0); }, nullptr,
+         [](const SshContext& c) { return c.getReplyTimeoutSeconds(); }, 0},
+        {"ReplyTimeoutAboveZero", [](SshContext& c) { c.setReplyTimeoutSeconds(1); }, nullptr,
+         [](const SshContext& c) { return c.getReplyTimeoutSeconds(); }, 1},
+        // The product does not fit in 32 bits, so the conversion has to be done in 64.
+        {"ReplyTimeoutLargestInMs", [](SshContext& c) { c.setReplyTimeoutSeconds(INT32_MAX); }, nullptr,
+         [](const SshContext& c) { return c.getReplyTimeoutMs(); }, 2147483647000},
     };
     for (const auto& t : CASES) {
         SCOPED_TRACE(t.name);
